The /metrics page shows gem totals, open connections and the AI counters, but it says nothing about storage, although ledger operations wait on it. When replies become slow, an operator cannot tell whether work is queueing for a storage thread, commits are slow, or finished results are waiting for a network thread.

Please have /metrics report how much storage work is outstanding, how long it waits before first running, how long it takes until it is committed, how often it fails or is run again, and how long ledger callbacks wait for a network thread. Existing metrics and storage behaviour must stay as they are.

The extra metrics callback currently ends with the open connections gauge and then hands over to `ai_parts->metrics.Render(out)`. Nothing in it concerns the store. The store is held as a plain `std::unique_ptr<Store>` filled directly from `OpenStore`, and the ledger is built on `*store`, so nothing in between could observe the work that passes through.

That gap matters because of how a ledger operation travels. It is queued with `Store::Execute`, runs on a storage thread inside a transaction, waits for a durable commit, and then its callback goes through the dispatcher to a network thread with `raw->Post`. These are three separate waits with three different remedies: more storage capacity, a faster disk or database, or more network threads. A latency figure for the whole request adds them together.

The `Store` interface makes the first two waits easy to observe. `Execute` is virtual and takes both the work and the completion callback, so a wrapper that implements `Store` and forwards to the real one sees every work enter, start and finish. I call it `MeteredStore` and put it in an anonymous namespace next to `Impl`, because this is where the store is opened and where the metrics text is put together.

The alternative is to count inside the ledger or inside each engine. The ledger is not the only possible user of the store, since the service context also receives `*store`, and any work that went around the ledger would be missed. Counting in the engines would mean writing the same code twice, once for SQLite and once for PostgreSQL. The wrapper covers both engines and every user that gets its store from `Impl`.

For the timings I reuse `ai::Histogram`, which already has fixed buckets from half a millisecond to sixty seconds, is safe to use from any thread, and renders its own bucket, sum and count lines. Its namespace is a slightly odd home for storage timings, but a second histogram class in this file would only duplicate it. Its `Render` is documented as appending just the sample lines, so the HELP and TYPE lines are written here, in the same way as for the existing gauges.

The wait is measured from the call to `Execute` until the work first starts. The word "first" matters, because the store's contract says that a work may run again when the engine retries a transient conflict. If each run were observed, a conflict would look like a second long wait in the queue. I therefore keep a small shared record per work with the time it was queued and a flag saying that it has started. Later runs increase a separate counter, which is useful in itself as a sign of contention. The record is held by a `shared_ptr` so that the flag stays correct even if an engine copies the function object between attempts.

The commit histogram covers the time from `Execute` until the completion callback arrives without an error. Works that end in an error are left out of it and only counted. The reason is that a store that has been closed calls `done` at once with a `StoreError`, and a series of near-zero refusals would make the latency look excellent exactly when nothing is being stored.

Take one work that waits 30 ms for a storage thread and becomes durable 2 ms later. Under the present lines, /metrics has no entry that reflects this. Under the new lines, `solvane_store_wait_seconds` gains one observation of about 0.030, `solvane_store_commit_seconds` gains one of about 0.032, and `solvane_store_pending` goes up by one and back down. If the same work throws instead, the wait is still observed, `solvane_store_failures_total` rises by one, and the commit histogram does not move.

The wrapper updates its numbers before it calls the caller's `done`. Whoever has just received a result can then render the metrics and find that result already counted, and the pending gauge no longer includes it. Errors are passed on unchanged, and an exception thrown by the work goes straight through to the engine, so rollback behaves as before. `Close`, `Describe` and `SchemaVersion` simply forward.

Lifetime needs some care, because the wrapped callbacks hold `this` and run on storage threads. I declare `inner_` as the last member of `MeteredStore`, so it is destroyed first, and the counters still exist if the engine finishes work in its destructor. In `Impl`, the store stays at the same position in the declaration order, so the ledger still gets a store that is already open. Only the declared type of the member changes, and a `MeteredStore` converts to `Store&` wherever one is expected.

The third wait belongs to the dispatcher that `Start` installs. Today it passes the task directly to `raw->Post`. The new version notes the time, posts a small function that observes how long it waited, and then runs the task. The histogram lives in `Impl` as `callback_wait`, declared ahead of `http`, so the network layer and its threads are destroyed before it. I use a histogram and not a gauge of waiting callbacks because `Post` drops tasks once the server has stopped. A gauge would then keep counting tasks that never run, while a histogram simply never sees them.

Before `Start`, the callback histogram is empty and renders as zeros. That is accurate, because without the dispatcher the ledger runs its callbacks on the storage thread and there is no handover to time. The storage figures do count from construction, so a grant made through `ledger()` before listening begins already appears in them.

The cost is one small shared allocation per work, some extra function wrapping and a few relaxed atomic operations. Next to a durable transaction that is negligible. Relaxed ordering is enough because each number stands alone, and a render that happens between two updates may be off by one work without harm.

A test should run one ledger operation and check that the wait and commit counts are both one and that pending is back to 0. It should then run a work that throws through `store()` and check that the failure count rises while the commit count stays the same. A small pool of works held back by a blocking one would pin down the pending gauge. The rerun counter is harder to provoke and probably needs PostgreSQL with two conflicting transactions, so I would treat that test as optional.

@@ -4,12 +4,24 @@
  * a socket exists. Start then creates the network layer and points the ledger's callbacks at its
  * threads. Stop takes the parts down in a fixed order, and the destructor runs it too. The parts
  * share state by reference through one ServiceContext, so they have to stay inside the same Impl.
+ * All storage work passes through MeteredStore, and ledger callbacks are timed on their way to the
+ * network threads, so /metrics can tell a slow store from a busy network layer.
  */
 #include "server/app/server_app.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "server/ai/ai_metrics.h"
 #include "server/ai/ai_setup.h"
 #include "server/api/json_codec.h"
 #include "server/api/routes.h"
@@ -25,6 +37,86 @@
 
 const char* ServerVersion() { return "1.3.1"; }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Passes everything on to another store, and counts and times the works for /metrics.
+class MeteredStore : public Store {
+ public:
+  explicit MeteredStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
+
+  void Execute(Work work, Done done) override {
+    auto timing = std::make_shared<Timing>();
+    pending_.fetch_add(1, std::memory_order_relaxed);
+    inner_->Execute(
+        [this, timing, work = std::move(work)](Txn& t) {
+          // The engine may run a work again after a conflict; only the first run ends its wait.
+          if (timing->started) {
+            reruns_.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            timing->started = true;
+            wait_.Observe(SecondsSince(timing->queued));
+          }
+          work(t);
+        },
+        [this, timing, done = std::move(done)](std::exception_ptr error) {
+          // Counted before `done`, so whoever gets the result finds it in the metrics. Failures
+          // stay out of the histogram: a refusal takes no time and would flatter the latency.
+          pending_.fetch_sub(1, std::memory_order_relaxed);
+          if (error) {
+            failures_.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            commit_.Observe(SecondsSince(timing->queued));
+          }
+          if (done) done(std::move(error));
+        });
+  }
+
+  void Close() override { inner_->Close(); }
+  std::string Describe() const override { return inner_->Describe(); }
+  int SchemaVersion() const override { return inner_->SchemaVersion(); }
+
+  // Prometheus text.
+  void Render(std::string& out) const {
+    out += "# HELP solvane_store_pending Storage works queued or running now.\n";
+    out += "# TYPE solvane_store_pending gauge\n";
+    out += fmt::format("solvane_store_pending {}\n", pending_.load(std::memory_order_relaxed));
+    out += "# HELP solvane_store_failures_total Storage works that ended in an error.\n";
+    out += "# TYPE solvane_store_failures_total counter\n";
+    out += fmt::format("solvane_store_failures_total {}\n", failures_.load(std::memory_order_relaxed));
+    out += "# HELP solvane_store_reruns_total Repeated runs of storage works.\n";
+    out += "# TYPE solvane_store_reruns_total counter\n";
+    out += fmt::format("solvane_store_reruns_total {}\n", reruns_.load(std::memory_order_relaxed));
+    out += "# HELP solvane_store_wait_seconds Time from queueing a storage work to its first run.\n";
+    out += "# TYPE solvane_store_wait_seconds histogram\n";
+    wait_.Render(out, "solvane_store_wait_seconds", "");
+    out += "# HELP solvane_store_commit_seconds Time from queueing a storage work to its commit.\n";
+    out += "# TYPE solvane_store_commit_seconds histogram\n";
+    commit_.Render(out, "solvane_store_commit_seconds", "");
+  }
+
+ private:
+  struct Timing {
+    SteadyClock::time_point queued = SteadyClock::now();
+    bool started = false;
+  };
+
+  std::atomic<int64_t> pending_{0};
+  std::atomic<int64_t> failures_{0};
+  std::atomic<int64_t> reruns_{0};
+  ai::Histogram wait_;
+  ai::Histogram commit_;
+  // Last, so it is destroyed first: its threads may still use the members above until then.
+  std::unique_ptr<Store> inner_;
+};
+
+}  // namespace
+
 struct ServerApp::Impl {
   // Members are initialised in the order they are declared below, whatever the order of this list.
   // The ledger needs an open store, the router needs metrics and the access log, and the context
@@ -32,8 +124,8 @@
   // something not yet built.
   Impl(ServerConfig c, UnixClock clock)
       : config(std::move(c)),
-        store(OpenStore(config.db, config.data_dir,
-                        StoreOptions{config.db_pool, 256, -1})),
+        store(std::make_unique<MeteredStore>(OpenStore(
+            config.db, config.data_dir, StoreOptions{config.db_pool, 256, -1}))),
         ledger(*store, config.economy, std::move(clock)),
         access_log(config.access_log),
         per_device(config.rate_limit_device, config.rate_limit_device_burst),
@@ -56,6 +148,10 @@
       out += "# TYPE solvane_http_connections_open gauge\n";
       // There is no network layer before Start or after Stop, so the gauge then reads 0.
       out += fmt::format("solvane_http_connections_open {}\n", http ? http->open_connections() : 0);
+      store->Render(out);
+      out += "# HELP solvane_callback_wait_seconds Time ledger callbacks wait for a network thread.\n";
+      out += "# TYPE solvane_callback_wait_seconds histogram\n";
+      callback_wait.Render(out, "solvane_callback_wait_seconds", "");
       ai_parts->metrics.Render(out);
     });
     // Handlers may keep references to the context, which is why it is a member and not a local of
@@ -67,7 +163,7 @@
   }
 
   ServerConfig config;
-  std::unique_ptr<Store> store;
+  std::unique_ptr<MeteredStore> store;
   GemLedger ledger;
   Metrics metrics;
   AccessLog access_log;
@@ -77,6 +173,8 @@
   Router router;
   ServiceContext context;
   std::unique_ptr<ai::AiComponents> ai_parts;
+  // Written on the network threads, so it is declared before the layer that owns them.
+  ai::Histogram callback_wait;
   std::unique_ptr<HttpServer> http;
   bool stopped = false;
 };
@@ -111,7 +209,13 @@
   http->Start();
   // Replies are built and logged on the network threads, not on the storage thread.
   HttpServer* raw = http.get();
-  s.ledger.SetDispatcher([raw](std::function<void()> task) { raw->Post(std::move(task)); });
+  ai::Histogram* wait = &s.callback_wait;
+  s.ledger.SetDispatcher([raw, wait](std::function<void()> task) {
+    raw->Post([wait, posted = SteadyClock::now(), task = std::move(task)] {
+      wait->Observe(SecondsSince(posted));
+      task();
+    });
+  });
   s.http = std::move(http);
   engine::Log::Info("serving {} with content root {}", s.http->BaseUrl(), s.content.root().string());
 }
